The GIF encoder throws its dictionary away at the first code it writes after all 4096 codes are in use, even when the learnt strings still match the image well. Large frames with steady content then relearn the same strings from short ones, which probably makes recordings bigger than they need to be. Keep a full dictionary while it compresses at least as well as the stretch that filled it, and clear it once it does worse. This should hold for single and paired encoding. Output stays valid GIF LZW, though bytes and sizes change for images that fill the dictionary.

`EndString` has two cases today. While `next_` is below `kMaxCodes`, it writes the current string and adds a longer one. Once the dictionary is full, the next call writes its string, then writes `clear_` and calls `Reset`, so every learnt string is lost at that point. Nothing in that branch asks whether the dictionary was still useful.

The cost is easiest to see with a code size of 8. `clear_` is then 256 and `Reset` sets `next_` to 258, so 3838 strings fit before `next_` reaches 4096. On a run of one colour number, the nth code after the first clear stands for n pixels. The 3839th code stands for 3839 pixels, the present code clears straight after it, and the next code stands for a single pixel again.

GIF LZW does not require this clear. An encoder may leave a full dictionary in place and keep writing 12-bit codes from it, and a conforming decoder simply stops adding strings. The lookup side needs nothing new, because a full dictionary can still be searched and `EndString` already skips the insertion when there is no room. What is missing is a rule for when to give the dictionary up.

Never clearing would be the simplest rule, but it fails when the lower part of a frame looks unlike the upper part, because the encoder would be stuck with strings that no longer match. A fixed delay before clearing is just as blind to the content. I want the decision to follow from what the codes achieve, so I measure bits per pixel, which is the quantity that decides the file size.

The yardstick is the stretch that filled the dictionary. Its average cost, with the narrow early codes included, is a fair guess at what a fresh dictionary would cost on similar pixels. If the full dictionary costs no more than that, clearing has nothing to offer. If it costs more, starting again is the better bet. Counting only pixels per code would be wrong, because it would hide the fact that codes after a clear are shorter than 12 bits.

I judge in windows of 256 codes, so that one unlucky string does not trigger a clear. At the end of each window, the window's bits times the fill's pixels are compared with the fill's bits times the window's pixels. Cross multiplication avoids both division and rounding, and the products are `std::uint64_t`, so large frames do not overflow where `std::size_t` is 32 bits. A tie keeps the dictionary, and every window starts its own count, so an early good stretch cannot mask a later bad one.

Take the one-colour run again. The first fill writes 255 codes of 9 bits, 512 of 10, 1024 of 11 and 2047 of 12, which with the opening clear makes 43252 bits for 7367041 pixels. A window with the full dictionary takes 3072 bits and can cover 256 times 3839, or 982784 pixels. That is far cheaper per pixel than the fill, so the dictionary stays, whereas the present code would already have gone back to one-pixel strings.

The opposite example is an image where no pair of neighbouring pixels recurs. The same first fill then spends its 43252 bits on only 3838 pixels, about 11.3 bits each, while a window spends 3072 bits on 256 pixels, which is 12 each. The comparison is 11790336 against 11072512, so the dictionary is cleared at the end of the first window. The present code clears 255 codes sooner, so such an image can come out very slightly larger. I accept that, since the loss is bounded by one window per fill, and I do not claim that every image shrinks.

To measure this, `EndString` has to know how many pixels the written codes stand for. Both encoding loops already have that number: when a string ends at index `i`, the codes written so far cover exactly the `i` pixels before it. I pass `i` along as a third argument, which leaves the lookup path for continuing strings alone. Bits need no running counter, since they follow from `end_`, `codes_` and `count_`. The state belongs to each `Stream`, so the two encodings in `EncodeTwo` decide independently, and the recorder, which calls both `Encode` and `EncodeBoth`, gets the same rule from either.

Code widths deserve care. By the time `next_` reaches 4096, `width_` is already 12 and cannot grow, so the codes of the windows and the later clear all go out at 12 bits, as the clear does now. `Reset` still brings the width back to `kCodeSize + 1`. The fill record is taken right after the insertion that uses the last code, so the windows contain only codes written with a full dictionary. The first fill counts its opening clear and later fills do not, a difference of a few bits that cannot matter much.

The output buffer is the other thing to check. The recorder sizes its buffer with `MaxEncodedSize`, and that bound is probably worked out from one code per pixel plus a clear for each time the dictionary fills. Clears now come at least 255 codes later than before, and no pixel gets more than one code, so the worst case does not grow. The comment at the top says that the dictionary is cleared as it fills, which stops being true, so I correct it too.

A test should decode the output and compare it with the input for an image that fills the dictionary and stays uniform, for a noisy one, and for one that changes character halfway down. The uniform image should contain no clear code after the first, while the other two should contain later ones. It is also worth checking that `EncodeBoth` gives the same bytes as two separate `Encode` calls, and that no result exceeds `MaxEncodedSize`. Any existing test that compares exact bytes of a large image would need a look, but images that never fill the dictionary encode as they do now.

@@ -1,5 +1,6 @@
-// The GIF LZW encoder: a dictionary indexed by code and next pixel, cleared as it fills, and
-// variable-width codes packed from the low bit up into 255-byte sub-blocks.
+// The GIF LZW encoder: a dictionary indexed by code and next pixel, kept when full for as long as
+// it compresses well and then cleared, and variable-width codes packed from the low bit up into
+// 255-byte sub-blocks.
 #include "files/gif_lzw.h"
 
 #include <algorithm>
@@ -34,7 +35,7 @@
         out_(out),
         codes_(out + FramingBytes(count)),
         end_(codes_) {
-    Reset();
+    Reset(0);
     Put(clear_);
   }
 
@@ -46,9 +47,11 @@
     return first != 0 ? first : second;
   }
 
-  // Writes `string`, which `pixel` does not continue, and adds the string that would; returns
-  // the string that `pixel` starts.
-  [[gnu::noinline]] unsigned EndString(unsigned string, std::uint8_t pixel) {
+  // Writes `string`, which `pixel` does not continue, and adds the string that would. When there
+  // is no room to add it, clears the dictionary if that has stopped compressing well. `done` is
+  // the number of pixels before `pixel`, all of them written now. Returns the string that `pixel`
+  // starts.
+  [[gnu::noinline]] unsigned EndString(unsigned string, std::uint8_t pixel, std::size_t done) {
     Put(string);
     if (next_ < kMaxCodes) {
       child_[(static_cast<std::size_t>(string) << kCodeSize) | pixel] =
@@ -57,9 +60,10 @@
                   sizeof(std::uint16_t) << kCodeSize);
       ++next_;
       if (next_ - 1 == (1u << width_) && width_ < kMaxCodeBits) ++width_;
-    } else {
+      if (next_ == kMaxCodes) RecordFill(done);
+    } else if (IsOutworn(done)) {
       Put(clear_);
-      Reset();
+      Reset(done);
     }
     return pixel;
   }
@@ -87,10 +91,38 @@
   }
 
  private:
-  void Reset() {
+  // A full dictionary is judged each time this many codes have been written with it.
+  static constexpr int kWindowCodes = 256;
+
+  // Empties the dictionary; `done` pixels are written so far.
+  void Reset(std::size_t done) {
     std::memset(child_, 0, (static_cast<std::size_t>(clear_) << kCodeSize) * sizeof(std::uint16_t));
     next_ = clear_ + 2;
     width_ = kCodeSize + 1;
+    fillStart_ = done;
+    fillStartBits_ = BitsWritten();
+  }
+  // Keeps the cost of the codes that filled the dictionary, to judge the full one by.
+  void RecordFill(std::size_t done) {
+    fillPixels_ = done - fillStart_;
+    fillBits_ = BitsWritten() - fillStartBits_;
+    StartWindow(done);
+  }
+  void StartWindow(std::size_t done) {
+    windowStart_ = done;
+    windowCodes_ = 0;
+  }
+  // Counts one code written with the full dictionary. True at the end of a window that took more
+  // bits per pixel than filling the dictionary did: a fresh one then promises to do better.
+  bool IsOutworn(std::size_t done) {
+    if (++windowCodes_ < kWindowCodes) return false;
+    constexpr std::uint64_t kWindowBits = kWindowCodes * kMaxCodeBits;
+    const std::uint64_t windowPixels = done - windowStart_;
+    StartWindow(done);
+    return kWindowBits * fillPixels_ > fillBits_ * windowPixels;
+  }
+  std::uint64_t BitsWritten() const {
+    return static_cast<std::uint64_t>(end_ - codes_) * 8 + static_cast<std::uint64_t>(count_);
   }
   void Put(unsigned code) {
     bits_ |= static_cast<std::uint64_t>(code) << count_;
@@ -111,6 +143,14 @@
   int width_ = 0;
   std::uint64_t bits_ = 0;
   int count_ = 0;
+  // Where the dictionary was last emptied, and what filling it from there took.
+  std::size_t fillStart_ = 0;
+  std::uint64_t fillStartBits_ = 0;
+  std::uint64_t fillPixels_ = 0;
+  std::uint64_t fillBits_ = 0;
+  // The codes being judged, once the dictionary is full.
+  std::size_t windowStart_ = 0;
+  int windowCodes_ = 0;
 };
 
 }  // namespace
@@ -131,7 +171,7 @@
   for (std::size_t i = 1; i < count; ++i) {
     const GifPixelChoice pixel = choices[pixels[i]];
     const unsigned longer = Stream<kCodeSize>::Longer(child, string, pixel);
-    string = longer != 0 ? longer : stream.EndString(string, pixel.first);
+    string = longer != 0 ? longer : stream.EndString(string, pixel.first, i);
   }
   return stream.Finish(count > 0, string);
 }
@@ -151,8 +191,8 @@
     const GifPixelChoice otherPixel = otherChoices[pixels[i]];
     const unsigned longer = Stream<kCodeSize>::Longer(child, string, pixel);
     const unsigned otherLonger = Stream<kCodeSize>::Longer(otherChild, otherString, otherPixel);
-    string = longer != 0 ? longer : one.EndString(string, pixel.first);
-    otherString = otherLonger != 0 ? otherLonger : two.EndString(otherString, otherPixel.first);
+    string = longer != 0 ? longer : one.EndString(string, pixel.first, i);
+    otherString = otherLonger != 0 ? otherLonger : two.EndString(otherString, otherPixel.first, i);
   }
   size = one.Finish(count > 0, string);
   otherSize = two.Finish(count > 0, otherString);
